Documents can be picked while it is still unknown whether they are allowed. If the answer then arrives in a batch through setChoices, or a new listing of the folder refuses the document, it stays in the selection although its row is no longer usable. Such a document should leave the selection, and selectionChanged should say so.

Also, a change of choice or selection reports every row as changed, even when one row or none is concerned. The model should report just the shown rows of the entries concerned, so that views of large folders are not told to refresh everything.

The model lets a reader pick a document before its content has been checked. In flags, DocumentChoice::unknown counts as usable, so toggle accepts such a row. That is sensible, but whichever path later delivers the real answer has to take the document out of the selection again if the answer is a refusal.

Today just one path does that. setChoice removes the path from m_selected and m_selection when the choice is not allowed, and emits selectionChanged. setChoices fills in the unknown entries and reports rows, but never looks at the selection. setListing replaces m_listing and filters, and it does not look at the selection either.

Take a folder "/f" with the entries a.pdf, b.bin and c.pdf, all shown, where b.bin is unknown and has been picked. A call of setChoices(1, {DocumentChoice::wrongType}) makes the entry wrongType, so flags no longer makes the row enabled. The selection still holds "/f/b.bin", though, and whoever reads selection() would accept a document that the model itself calls unusable. With the new lines the selection is empty after that call, and selectionChanged is emitted once.

The header already promises this for setChoice: a document that is not allowed does not stay picked. I see no reason why the promise should depend on which function brings the answer, so I apply the same rule to batches and to fresh listings. For a listing, the case is a folder that is read again after a picked file has become unreadable, for example.

The rule for a refusal needs care with unknown. A batch may contain unknown as an answer, and a fresh listing may well start a picked document as unknown again. Neither is a refusal, so the document must stay picked. I therefore take the test that flags makes, allowed or unknown, into isUsable and let both flags and the new removal use it. The two can then not drift apart. setChoice keeps its own stricter condition, because its behaviour towards the selection is not what is wrong.

The second weakness is in the reporting. setChoices, setChoice, toggle and clearSelection all end in changed(0, rowCount() - 1). One tap in a folder with 5000 shown rows announces 5000 changed rows, and so does each batch of answers. A call of setChoice for a document in another folder announces all of them although no row differs. Anything that listens to dataChanged, whether a view or an accessibility bridge, has to treat the whole list as stale.

The comment in setChoices says why this was done: the entries may lie in any of the shown rows. That is true, but the rows are easy to find. filter walks the entries from the first to the last and appends the indexes that pass, so m_shown is in ascending order. A span of entries therefore always maps to a span of neighbouring rows, and a binary search finds both of its ends.

I put that mapping into changed, whose two parameters now count entries and not rows. It is private, so its meaning can shift as long as every call in the class shifts with it. The alternative is to translate to rows in each caller, but that would repeat the same search four times. Suppose entry 0 is hidden and m_shown is {1, 2, 3}. Then changed(2, 3) reports rows 1 and 2, while a change of entry 0 alone finds an empty range and emits nothing.

For a batch I narrow the span to the first and last entry that really took an answer. If every entry already had its choice, or the batch brings just unknown, the function returns early without a signal. Entries between those two ends that kept an earlier answer are still part of the span. That costs little and keeps a batch to one signal at most.

The selection is kept by path, so toggle, clearSelection and setChoice need the way from paths to entries. entriesAt strips the folder from each path, collects the remaining names in a set and walks the entries once. Paths in other folders do not start with the prefix, or leave a remainder with a slash in it that matches no name. This also replaces the endsWith test in setChoice, which existed to avoid building a full path per entry. The prefix rule moves to folderPrefix, which pathOf uses too, so "/" still gives "/a.txt" with a single slash.

With DocumentSelection::one, a tap concerns two rows: the tapped one and the one that loses its mark. toggle therefore has to gather the old selection before it clears it. If "/f/a.pdf" is picked and the reader taps c.pdf, the present lines report rows 0 to 2, and the new ones report row 0 and row 2 separately. clearSelection likewise has to look up its entries before the lists are emptied. Each picked document then gets its own signal, which is acceptable for selections that people make by hand.

The order of signals matters to listeners. toggle and clearSelection report rows first and then the selection, while setChoice does it the other way round, and I leave each as it is. setChoices removes the refused paths before it reports rows, so that a repaint already finds the right state, and emits selectionChanged last. setListing removes them inside the reset and emits after endResetModel, so a slot on the reset never reads a refused path from this folder.

The removal is a function local to this source file that takes the two containers by reference. A private member would read slightly better, but it would mean changing the class declaration for something no one else needs. Callers keep the same functions. The difference they can notice is fewer rows in dataChanged, sometimes no signal or two of them, and a selection that shrinks when a document is refused. A listener that uses dataChanged as a general notice of any change would be affected, and that probably deserves a quick check in the view.

A test should pick an unknown document, send a refusal through setChoices, and expect an empty selection and one selectionChanged. It should do the same with a second setListing, and check that an unknown answer leaves the document picked. For the reporting, a spy on dataChanged should see just the tapped row in a folder with several documents, both rows when one choice replaces another, and nothing for a setChoice in a different folder. A listing with a hidden entry in front is worth including, because it is the case where entry numbers and row numbers differ.

@@ -3,8 +3,9 @@
  * through m_shown, a list of indexes into the entries. Each entry's choice starts as the reader
  * gave it; setChoices and setChoice later fill it in or change it from content checks. The
  * selection is kept by path twice, once in the order of choosing and once as a set for lookup.
- * toggle, clearSelection and setChoice keep the two in step, and filtering leaves the selection
- * alone.
+ * toggle, clearSelection, setChoice and dropRefused keep the two in step. A document that a check
+ * or a new listing refuses leaves the selection; filtering leaves the selection alone. Changes are
+ * reported by entry, and changed finds the rows that show them.
  */
 #include "platform/ui/ui_document_picker_model.h"
 
@@ -12,7 +13,65 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zelkam {
+
+namespace {
+
+bool isUsable(DocumentChoice choice)
+{
+    // An unknown item stays usable until a check says otherwise.
+    return choice == DocumentChoice::allowed || choice == DocumentChoice::unknown;
+}
+
+QString folderPrefix(const QString &folder)
+{
+    // "/home" gives "/home/", and "/" stays as it is, so that no path gets a second slash.
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The indexes of the entries that the paths name, in ascending order. Paths in other folders name
+// none.
+std::vector<int> entriesAt(const DocumentListing &listing, const QStringList &paths)
+{
+    const QString prefix = folderPrefix(listing.path);
+    // What follows the folder is compared with the names, so no path is built for an entry. For a
+    // path in a folder below, the rest contains a slash and equals no name.
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        if (path.size() > prefix.size() && path.startsWith(prefix))
+            names.insert(path.mid(prefix.size()));
+    }
+    std::vector<int> found;
+    if (names.isEmpty())
+        return found;
+    for (int i = 0; i < listing.entries.size(); ++i) {
+        if (names.contains(listing.entries.at(i).name))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Takes the documents that the listing refuses out of both forms of the selection, and tells
+// whether there were any. Documents of other folders stay.
+bool dropRefused(const DocumentListing &listing, QStringList &selection, QSet<QString> &selected)
+{
+    const QString prefix = folderPrefix(listing.path);
+    bool dropped = false;
+    for (int i : entriesAt(listing, selection)) {
+        const DocumentEntry &entry = listing.entries.at(i);
+        if (isUsable(entry.choice))
+            continue;
+        const QString path = prefix + entry.name;
+        selection.removeAll(path);
+        selected.remove(path);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 DocumentPickerModel::DocumentPickerModel(DocumentSelection selection, QObject *parent)
     : QAbstractListModel(parent), m_mode(selection)
@@ -23,36 +82,51 @@
 {
     beginResetModel();
     m_listing = listing;
+    // The folder may have been read again, with another answer for a document that is selected.
+    const bool dropped = dropRefused(m_listing, m_selection, m_selected);
     filter();
     endResetModel();
+    if (dropped)
+        emit selectionChanged();
 }
 
 void DocumentPickerModel::setChoices(int first, const QList<DocumentChoice> &choices)
 {
     // first counts entries of the listing, not shown rows. Only entries still unknown take the new
     // choice, so an answer that has already come is kept.
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int i = 0; i < choices.size(); ++i) {
         DocumentChoice &choice = m_listing.entries[first + i].choice;
-        if (choice == DocumentChoice::unknown)
-            choice = choices.at(i);
-    }
-    // The entries may lie in any of the shown rows, so every row is reported as changed.
-    changed(0, rowCount() - 1);
+        if (choice != DocumentChoice::unknown || choices.at(i) == DocumentChoice::unknown)
+            continue;
+        choice = choices.at(i);
+        if (firstChanged < 0)
+            firstChanged = first + i;
+        lastChanged = first + i;
+    }
+    if (firstChanged < 0)
+        return;
+    // An unknown document can be selected, so the answer may refuse one that is.
+    const bool dropped = dropRefused(m_listing, m_selection, m_selected);
+    changed(firstChanged, lastChanged);
+    if (dropped)
+        emit selectionChanged();
 }
 
 void DocumentPickerModel::setChoice(const QString &path, DocumentChoice choice)
 {
-    for (DocumentEntry &entry : m_listing.entries) {
-        // endsWith is a cheap test that avoids building the full path for most entries.
-        if (path.endsWith(entry.name) && path == pathOf(entry))
-            entry.choice = choice;
-    }
+    // Empty for a document of another folder, of which no row is shown.
+    const std::vector<int> touched = entriesAt(m_listing, QStringList{path});
+    for (int i : touched)
+        m_listing.entries[i].choice = choice;
     // A selected path that turns out not to be allowed is taken out of the selection.
     if (choice != DocumentChoice::allowed && m_selected.remove(path)) {
         m_selection.removeAll(path);
         emit selectionChanged();
     }
-    changed(0, rowCount() - 1);
+    for (int i : touched)
+        changed(i, i);
 }
 
 void DocumentPickerModel::setSearch(const QString &text)
@@ -88,9 +162,16 @@
 
 void DocumentPickerModel::changed(int first, int last)
 {
-    // With no rows, callers pass 0 and -1, and nothing is emitted.
-    if (first <= last)
-        emit dataChanged(index(first), index(last));
+    // first and last count entries of the listing. m_shown is in ascending order, so those of them
+    // that are shown lie in neighbouring rows.
+    const auto begin = std::lower_bound(m_shown.cbegin(), m_shown.cend(), first);
+    const auto end = std::upper_bound(begin, m_shown.cend(), last);
+    // When the filter leaves out all of them, there is nothing to report.
+    if (begin == end)
+        return;
+    const int firstRow = int(begin - m_shown.cbegin());
+    const int lastRow = int(end - m_shown.cbegin()) - 1;
+    emit dataChanged(index(firstRow), index(lastRow));
 }
 
 const DocumentEntry &DocumentPickerModel::entry(const QModelIndex &index) const
@@ -105,9 +186,8 @@
 
 QString DocumentPickerModel::pathOf(const DocumentEntry &entry) const
 {
-    const QString &path = m_listing.path;
-    // "/home" and "a.txt" give "/home/a.txt"; "/" and "a.txt" give "/a.txt", with no second slash.
-    return (path.endsWith(u'/') ? path : path + u'/') + entry.name;
+    // "/home" and "a.txt" give "/home/a.txt"; "/" and "a.txt" give "/a.txt".
+    return folderPrefix(m_listing.path) + entry.name;
 }
 
 QModelIndex DocumentPickerModel::find(const QString &name) const
@@ -126,9 +206,12 @@
         return;
     const QString path = pathOf(index);
     const bool wasSelected = m_selected.contains(path);
+    // The documents whose mark may change.
+    QStringList touched{path};
     // With one, a tap on another item replaces the choice, and a tap on the chosen item leaves
     // none chosen.
     if (m_mode == DocumentSelection::one) {
+        touched += m_selection;
         m_selection.clear();
         m_selected.clear();
     }
@@ -139,15 +222,19 @@
         m_selection.removeAll(path);
         m_selected.remove(path);
     }
-    changed(0, rowCount() - 1);
+    for (int i : entriesAt(m_listing, touched))
+        changed(i, i);
     emit selectionChanged();
 }
 
 void DocumentPickerModel::clearSelection()
 {
+    // Looked up first, while the selection still tells which rows lose their mark.
+    const std::vector<int> touched = entriesAt(m_listing, m_selection);
     m_selection.clear();
     m_selected.clear();
-    changed(0, rowCount() - 1);
+    for (int i : touched)
+        changed(i, i);
     emit selectionChanged();
 }
 
@@ -196,9 +283,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const DocumentChoice choice = entry(index).choice;
-    // An unknown item stays usable until a check says otherwise.
-    const bool usable = choice == DocumentChoice::allowed || choice == DocumentChoice::unknown;
+    const bool usable = isUsable(entry(index).choice);
     return usable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                   : Qt::ItemNeverHasChildren;
 }
